Switching the delivery mode while events are pending can break their timing. On a change from WorkerThread to FrameClock, an event with a second left can be posted at once. If the mode goes to WorkerThread and back before the next frame, an event that schedules another with no delay can see it run in the same frame, although that one should wait for the next. Pending events should keep their remaining delay across a switch, and follow-up events should wait a frame however quickly the mode changes, so that FrameClock runs stay repeatable.

Two things go wrong in `setMode`, and both come from state that outlives the switch. The first is the worker thread, which keeps running for a moment after the due times have been moved to the frame clock. The second is a pump that already sits in the main-thread queue, which `setMode` forgets about by clearing `pumpPosted_` although the pump itself is still there.

For the first problem, `setMode` takes the mutex, adds `shift` to every `due`, stores `mode_` and releases the mutex. Only after that does the FrameClock branch call `stopWorker`. In between, `stopping_` is still false, so a worker that was waiting for the mutex goes through its loop as usual. It computes `heap_.front().due - wallNow()`, but `due` is now a frame-clock time, and the result means nothing.

Some values show the effect. Suppose `wallNow()` is 40.0, `frameNow()` is 10.0 and one event is due at 41.0 on the wall clock, so one second remains. The shift is -30.0 and the event becomes due at 11.0, which is right for the frame clock. If the worker gets the mutex before `stopWorker` does, it computes 11.0 minus 40.0, takes the event as 29 seconds late and posts it immediately. The window is easy to hit when `after` has just been called, because `push` notifies the worker and it may be contending for the mutex at exactly that moment.

The remedy is to join the worker while the due times still count on the wall clock, and to shift them afterwards. Until it stops, the worker only releases events that really are due, and once `stopWorker` has set `stopping_` it leaves its loop at the next check. In the example the event then goes from 41.0 to 11.0 with no worker left to misread it, and a pump releases it when the frame clock reaches 11.0. Any wall time spent in the join counts against the remaining delay, because both clocks are read after it. I could instead make the worker check `mode_` on each pass, but then a thread would still be alive in FrameClock mode for a while, and the ordering is simpler to reason about.

The join has to happen without holding `mutex_`, since the worker needs that mutex to notice `stopping_`. So `stopWorker` comes first, and the comparison of `mode` with `mode_` follows under the lock. Asking for FrameClock when it is already the mode then calls `stopWorker` with no thread to join. That only sets `stopping_`, which the WorkerThread branch sets back to false before it starts a thread. With the worker gone, the rest of `setMode` can run in one locked section.

The second problem concerns the comment that a queued pump sees the new mode and stands down. That holds only if the pump runs while the mode is WorkerThread. If the mode returns to FrameClock before the next drain, the old pump finds the same generation and an accepted mode, so it runs. Meanwhile the cleared flag has let `ensurePump` post a second pump, and both run in the same drain.

Take a frame clock at 5.0 and an event scheduled with a delay of 0.5, followed by a switch to WorkerThread and back. In the frame that reaches 5.5 the first pump releases the event, and the event calls `after(0, ...)`, which makes a follow-up due at 5.5. The second pump then finds the follow-up due and releases it in the same frame. If some other event is still pending with a longer delay, each of the two pumps also posts a successor, so the duplication carries on from frame to frame. Under the new lines there is one pump, and the follow-up waits for the next drain.

I fix this by making `pumpPosted_` mean what its name says: a pump of the current generation is in the queue. `setMode` no longer touches it. A pump that runs in WorkerThread mode clears the flag before it returns, so a later switch to FrameClock posts a new one. If the switch back comes earlier, `ensurePump` sees the flag and the waiting pump serves. The generation check must stay ahead of the clearing, because after `reset` a stale pump must not clear a flag that belongs to a newer one.

Raising `generation_` on every switch would also retire the old pump, but the worker's posted events carry the same number and would be dropped with it. It would also end a pump's loop early when one of its own events changes the mode. A separate counter for pumps would need another member, while the existing flag is enough once it is accurate.

A test for the pump should schedule an event half a second ahead, switch to WorkerThread and back without running a frame, and have that event schedule another with no delay. The recorded frame counts should differ by one. The worker race depends on thread timing, so a test can only repeat the case: call `after` with a long delay in WorkerThread mode, switch to FrameClock at once, and check that `pending()` is still 1. A switch with a single mode change and one pump should behave as it does today.

@@ -46,25 +46,23 @@
 }
 
 void Delivery::setMode(DeliveryMode mode) {
-  {
-    std::lock_guard lock(mutex_);
-    if (mode == mode_) return;
-    double shift = (mode == DeliveryMode::FrameClock ? frameNow() : wallNow()) -
-                   (mode_ == DeliveryMode::FrameClock ? frameNow() : wallNow());
-    for (auto& t : heap_) t.due += shift;
-    mode_ = mode;
-    // A pump still sitting in the queue sees the new mode and stands down; FrameClock posts anew.
-    pumpPosted_ = false;
-  }
+  // The worker reads due times as wall time, so it must be gone before they move to the frame
+  // clock: it would take them for long overdue. Joined unlocked, as it needs the mutex to end.
+  if (mode == DeliveryMode::FrameClock) stopWorker();
+
+  std::lock_guard lock(mutex_);
+  if (mode == mode_) return;
+  double shift = mode == DeliveryMode::FrameClock ? frameNow() - wallNow() : wallNow() - frameNow();
+  for (auto& t : heap_) t.due += shift;
+  mode_ = mode;
   if (mode == DeliveryMode::WorkerThread) {
-    std::lock_guard lock(mutex_);
+    // A pump still sitting in the queue stands down if it runs in this mode. pumpPosted_ stays as
+    // it is until then: the mode may change back first, and that pump then serves again.
     stopping_ = false;
     if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
     wake_.notify_all();
-  } else {
-    stopWorker();
-    std::lock_guard lock(mutex_);
-    if (!heap_.empty()) ensurePump();
+  } else if (!heap_.empty()) {
+    ensurePump();
   }
 }
 
@@ -82,6 +80,8 @@
 }
 
 void Delivery::ensurePump() {
+  // True exactly while a pump of this generation waits in the queue. Two of them in one drain
+  // would let the second release what the first one's events had just scheduled.
   if (pumpPosted_) return;
   pumpPosted_ = true;
   uint64_t generation = generation_;
@@ -92,8 +92,11 @@
   std::vector<Timed> due;
   {
     std::lock_guard lock(mutex_);
-    if (generation != generation_ || mode_ != DeliveryMode::FrameClock) return;
+    // After a reset the flag speaks for a newer pump, so this one leaves it alone.
+    if (generation != generation_) return;
     pumpPosted_ = false;
+    // The worker delivers now; a switch back to FrameClock posts a new pump.
+    if (mode_ != DeliveryMode::FrameClock) return;
     double now = frameNow();
     while (!heap_.empty() && heap_.front().due <= now + kTimeEpsilon) {
       std::pop_heap(heap_.begin(), heap_.end(), [](auto& a, auto& b) { return later(a, b); });
@@ -114,6 +117,7 @@
 
 void Delivery::workerLoop() {
   std::unique_lock lock(mutex_);
+  // Due times are wall time for as long as this loop runs: setMode joins it before shifting them.
   while (!stopping_) {
     if (heap_.empty()) {
       wake_.wait(lock);
